Process, Frontend, Networks, Speaker and Decision each open a model and a detector by hand and have to close both in the right order at the end. Decision also carries its own copy of the loop that FeedFrontend already has for feeding samples and draining ready windows. This repeated setup hides the few lines that each benchmark is really about, and a change to how the front end is driven has to be made twice. The setup, the cleanup and the feeding loop should each exist once for these five benchmarks, while what they measure and the counters they report stay the same.

The five benchmark bodies Process, Frontend, Networks, Speaker and Decision share a frame that has nothing to do with what they measure. Each calls OpenModel(*m), passes the result to DetectorOpenOnPaths, and ends with DetectorClose followed by ModelClose. In Speaker, that frame takes about as many lines as the timed loop itself.

The order of the two closing calls matters. The engine's header gives the order of use as DetectorClose and then ModelClose, because a detector is opened on a model. At present every one of these functions has to repeat that order correctly, and a return placed in the middle of one of them would leak both handles. A scope-bound owner states the order once.

The second duplication is in Decision. It has a loop that calls FrontendFeedSamples, adds the accepted samples to done, drains FrontendNextWindow and stops when nothing is accepted. FeedFrontend contains the same loop. The real difference is the body of the inner loop: FeedFrontend only counts windows, whereas Decision scores each one with ScoreStep and stores the posteriors. So Decision cannot use FeedFrontend as it stands, because the function gives its caller no chance to act while a window lies in net_input.

For the handles I add a small class, BenchSession, whose constructor opens the model and then the detector, and whose destructor closes them in reverse. Copying is deleted, since two owners would close the same handles twice. The members are declared model first, so the initialiser for the detector can safely use the model that is already open.

The one thing that varies between the five functions is the slot count. Process asks for SlotsFor(model), while the other four ask for 0. SlotsFor needs an open model, so a caller cannot compute the count before it constructs the session. I therefore pass a bool that selects between SlotsFor(model_) and 0. Using SlotsFor everywhere would drop the parameter, but it would also change the detectors that four of the benchmarks open, and a refactor of a benchmark should not do that.

I considered a pair of std::unique_ptr with custom deleters. It would also close in the right order if the two were declared correctly, but every function would still hold two declarations and still have to keep them in that order. One object with three accessors is shorter at the point of use. The accessors return the DetectorHandle that FeedAudio takes, the Model and the Detector, so the bodies no longer write model->model or handle->detector.

For the loop, I turn FeedFrontend into a template that takes a callable and invokes it with the step index for each window. Its return value goes away, because a caller that wants the number of windows can count them in the callable. Frontend does that, FillWindow passes a callable that does nothing, and Decision passes its scoring code. A std::function parameter would avoid the template, but it would put an indirect call inside a timed loop. With a template and a lambda, the compiler can inline the call.

Frontend is the only place where the reshaped loop runs under the timer, so I look at it most closely. If one 100 ms block makes 10 windows ready, FeedFrontend today increments its local counter 10 times, returns 10, and the caller adds 10 to windows. With the callable, windows itself is incremented 10 times and ends at the same value. The work per window is still one increment next to a full FrontendNextWindow, so I expect no measurable shift.

The two loops have different shapes, so I check that Decision stops at the same point. Its count is 10 * kSampleRate, which is 160000 samples at 16000 Hz. The present loop tests done < count at the top and accepted == 0 at the bottom. FeedFrontend tests both at the bottom with done >= count || accepted == 0. Once done reaches 160000, both have drained the ready windows and both stop.

The early stop also matches. Suppose the first call accepts 400 samples and the second accepts 0. The present loop drains after the second call and breaks with done at 400, and FeedFrontend drains and returns with done at 400. The only input on which the two differ is a count of 0: the present loop never starts, while FeedFrontend makes one call with no samples. Decision always passes the 160000 constant, so that case does not arise.

The callable in Decision must read net_input before the next window overwrites it. FeedFrontend calls it inside the inner while loop, directly after FrontendNextWindow has returned a window and before it asks for another, so ScoreStep sees the same data and the same step as now. I state this in the comment above FeedFrontend, because a future caller depends on it. The later step variable, which numbers the DecisionUpdate calls, remains separate and still starts at 0.

The lifetime of the session needs a look too. The destructor runs when the benchmark function returns, after the timed loop has ended and after the counters are filled in. Frontend reads cfg->step_samples for its frames counter, and cfg points into the model, so the model has to be alive there, and it is. Closing therefore remains untimed, as it is with the explicit calls at the end of each function.

Failure behaviour is not improved or worsened. The five functions do not check the handles for null today, and the session does not either. It hands whatever OpenModel returns to the same calls in the same order. Adding a check would be a different change, with its own question of what a benchmark should report in that case.

No unit test fits a program of this kind well, so the check I want is a comparison of its own output before and after. For each model, the windows and frames counters of frontend, and detections_per_minute and gate_open_share of process, should be identical, since the audio is deterministic. The timings of frontend and decision should agree within the usual noise between repetitions. A run under a leak checker would confirm that each session closes both of its handles.

@@ -131,6 +131,29 @@
   return handle;
 }
 
+// A model and one detector on it, open on the chosen paths while a benchmark runs; closes both.
+class BenchSession {
+ public:
+  // The detector gets the slots of SlotsFor when speaker_slots is set, else none.
+  BenchSession(const BenchModel& m, bool speaker_slots)
+      : model_(OpenModel(m)),
+        handle_(DetectorOpenOnPaths(model_, speaker_slots ? SlotsFor(model_) : 0)) {}
+  ~BenchSession() {
+    DetectorClose(handle_);
+    ModelClose(model_);
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  const Model* model() const { return model_->model; }
+  DetectorHandle* handle() const { return handle_; }
+  Detector* detector() const { return handle_->detector; }
+
+ private:
+  ModelHandle* model_;  // before handle_, which is opened on it
+  DetectorHandle* handle_;
+};
+
 uint32_t BlockAt(const std::vector<int16_t>& audio, size_t at) {
   return static_cast<uint32_t>(std::min<size_t>(kBlockSamples, audio.size() - at));
 }
@@ -161,10 +184,10 @@
 }
 
 // The front end as the run loop drives it: samples in, every window that becomes ready out.
-// Returns the windows.
-uint64_t FeedFrontend(const FeatureConfig* cfg, Detector* detector, const int16_t* samples,
-                      uint32_t count) {
-  uint64_t windows = 0;
+// Calls on_window(step) for each window while it lies in the detector's net_input.
+template <typename OnWindow>
+void FeedFrontend(const FeatureConfig* cfg, Detector* detector, const int16_t* samples,
+                  uint32_t count, OnWindow on_window) {
   uint32_t done = 0;
   for (;;) {
     const uint32_t accepted =
@@ -172,57 +195,52 @@
     done += accepted;
     int64_t step = 0;
     while (FrontendNextWindow(cfg, &detector->feature, detector->net_input, nullptr, &step)) {
-      ++windows;
-    }
-    if (done >= count || accepted == 0) return windows;
+      on_window(step);
+    }
+    if (done >= count || accepted == 0) return;
   }
 }
 
 void Process(benchmark::State& state, const BenchModel* m, const std::vector<int16_t>* audio) {
-  ModelHandle* model = OpenModel(*m);
-  DetectorHandle* detector = DetectorOpenOnPaths(model, SlotsFor(model));
+  const BenchSession session(*m, true);
   FeedCounts counts;
-  for (auto _ : state) FeedAudio(detector, *audio, &counts);
+  for (auto _ : state) FeedAudio(session.handle(), *audio, &counts);
   state.counters["detections_per_minute"] =
       static_cast<double>(counts.detections) / static_cast<double>(state.iterations());
   state.counters["gate_open_share"] =
       static_cast<double>(counts.gate_open_blocks) / static_cast<double>(counts.blocks);
   state.counters["xrt"] = benchmark::Counter(static_cast<double>(audio->size()) / kSampleRate,
                                              benchmark::Counter::kIsIterationInvariantRate);
-  DetectorClose(detector);
-  ModelClose(model);
 }
 
 void Frontend(benchmark::State& state, const BenchModel* m, const std::vector<int16_t>* audio) {
-  ModelHandle* model = OpenModel(*m);
-  DetectorHandle* handle = DetectorOpenOnPaths(model, 0);
-  const FeatureConfig* cfg = &model->model->feature;
+  const BenchSession session(*m, false);
+  const FeatureConfig* cfg = &session.model()->feature;
+  Detector* d = session.detector();
   uint64_t windows = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < audio->size(); at += kBlockSamples) {
-      windows += FeedFrontend(cfg, handle->detector, audio->data() + at, BlockAt(*audio, at));
-    }
-    benchmark::DoNotOptimize(handle->detector->net_input[0]);
+      FeedFrontend(cfg, d, audio->data() + at, BlockAt(*audio, at),
+                   [&windows](int64_t) { ++windows; });
+    }
+    benchmark::DoNotOptimize(d->net_input[0]);
   }
   state.counters["frames"] = static_cast<double>(audio->size()) / cfg->step_samples;
   state.counters["windows"] =
       static_cast<double>(windows) / static_cast<double>(state.iterations());
-  DetectorClose(handle);
-  ModelClose(model);
 }
 
 // The networks' input: the window of real features after the first ten seconds of audio.
-void FillWindow(const ModelHandle* model, DetectorHandle* handle,
-                const std::vector<int16_t>& audio) {
-  FeedFrontend(&model->model->feature, handle->detector, audio.data(), 10 * kSampleRate);
+void FillWindow(const BenchSession& session, const std::vector<int16_t>& audio) {
+  FeedFrontend(&session.model()->feature, session.detector(), audio.data(), 10 * kSampleRate,
+               [](int64_t) {});
 }
 
 void Networks(benchmark::State& state, const BenchModel* m, const std::vector<int16_t>* audio) {
-  ModelHandle* model = OpenModel(*m);
-  DetectorHandle* handle = DetectorOpenOnPaths(model, 0);
-  FillWindow(model, handle, *audio);
-  const Model* net_model = model->model;
-  Detector* d = handle->detector;
+  const BenchSession session(*m, false);
+  FillWindow(session, *audio);
+  const Model* net_model = session.model();
+  Detector* d = session.detector();
   for (auto _ : state) {
     NetForward(d->net_input, net_model->main_net, d->main_net_state);
     if (net_model->gate_net != nullptr) {
@@ -232,50 +250,35 @@
   }
   state.counters["mac_per_s"] = benchmark::Counter(static_cast<double>(m->macs_per_step),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  DetectorClose(handle);
-  ModelClose(model);
 }
 
 void Speaker(benchmark::State& state, const BenchModel* m, const std::vector<int16_t>* audio) {
-  ModelHandle* model = OpenModel(*m);
-  DetectorHandle* handle = DetectorOpenOnPaths(model, 0);
-  FillWindow(model, handle, *audio);
-  Detector* d = handle->detector;
-  for (auto _ : state) {
-    NetForward(d->net_input, model->model->speaker_net, d->speaker_net_state);
+  const BenchSession session(*m, false);
+  FillWindow(session, *audio);
+  Detector* d = session.detector();
+  for (auto _ : state) {
+    NetForward(d->net_input, session.model()->speaker_net, d->speaker_net_state);
     benchmark::DoNotOptimize(d->speaker_net_state->logits[0]);
   }
-  DetectorClose(handle);
-  ModelClose(model);
 }
 
 // The main network's posteriors on every step of the first ten seconds of audio, then
 // DecisionUpdate over them again and again, the history carried on from step to step.
 void Decision(benchmark::State& state, const BenchModel* m, const std::vector<int16_t>* audio) {
-  ModelHandle* model = OpenModel(*m);
-  DetectorHandle* handle = DetectorOpenOnPaths(model, 0);
-  const Model* net_model = model->model;
-  Detector* d = handle->detector;
+  const BenchSession session(*m, false);
+  const Model* net_model = session.model();
+  Detector* d = session.detector();
   const uint32_t outputs = NetOutputCount(net_model->main_net);
   std::vector<uint16_t> posteriors;
-  const uint32_t count = 10 * kSampleRate;
-  uint32_t done = 0;
-  while (done < count) {
-    const uint32_t accepted =
-        FrontendFeedSamples(audio->data() + done, count - done, &net_model->feature, &d->feature);
-    done += accepted;
-    int64_t step = 0;
-    while (FrontendNextWindow(&net_model->feature, &d->feature, d->net_input, nullptr, &step)) {
-      uint32_t phrase_count = 0;
-      PhraseState* phrases = nullptr;
-      int32_t* durations = nullptr;
-      ScoreStep(step, d->net_input, net_model->main_net, net_model->main_decision,
-                d->main_net_state, d->main_decision_state, d->main_posteriors, d->main_softmax,
-                &phrase_count, &phrases, &durations);
-      posteriors.insert(posteriors.end(), d->main_posteriors, d->main_posteriors + outputs);
-    }
-    if (accepted == 0) break;
-  }
+  FeedFrontend(&net_model->feature, d, audio->data(), 10 * kSampleRate, [&](int64_t window_step) {
+    uint32_t phrase_count = 0;
+    PhraseState* phrases = nullptr;
+    int32_t* durations = nullptr;
+    ScoreStep(window_step, d->net_input, net_model->main_net, net_model->main_decision,
+              d->main_net_state, d->main_decision_state, d->main_posteriors, d->main_softmax,
+              &phrase_count, &phrases, &durations);
+    posteriors.insert(posteriors.end(), d->main_posteriors, d->main_posteriors + outputs);
+  });
   const size_t steps = posteriors.size() / outputs;
   DecisionStateReset(d->main_decision_state);
   int64_t step = 0;
@@ -289,8 +292,6 @@
                                             &phrase_count, &phrases, &durations));
     at = at + 1 == steps ? 0 : at + 1;
   }
-  DetectorClose(handle);
-  ModelClose(model);
 }
 
 // Rows of the first layer's length (rounded up to 16) holding macs_per_step weights or more.
